The value editor photo shows the memo, currency, MRU, hyperlink, blob and image editors only while they are enabled. Someone reviewing the gallery therefore cannot tell whether a disabled editor looks right, and a fault in that state goes unseen. Please show the disabled state in the same picture. The memo, currency, MRU, hyperlink and blob editors should each have a disabled counterpart in the same row, with the same settings and value, and there should also be a disabled picture and a disabled caption. The picture may grow wider, but the editors it already shows must keep their places, and the file name must stay the same.

DrawValueEditorPhoto builds a borderless form, places the editors on it and saves the form's window as a PNG. The memo, currency, MRU, hyperlink and blob editors stand in a column at x = 10, and the image editors stand to the right from x = 260. None of these editors is ever passed to SetEnabled, so all of them are photographed in the enabled state that a control starts with.

That is a real gap for a gallery photo. A disabled editor probably draws its text, background, buttons and icons differently, and those differences vary by kind: a blob icon, a link colour and a null string can each go wrong on their own. The photo is meant to let someone judge these looks at a glance, and today it says nothing about the disabled one.

I want the disabled editors in the same picture, not in a second file. The function returns one path and the gallery's main program prints that one string, so a second photo would need either a changed return value or a file that nobody is told about. A single picture also puts the enabled and disabled versions side by side, which is the comparison a reviewer needs.

The space has to come from somewhere. The form is 520 x 406 and the middle column already reaches x = 510, as the focused image shows with a left of 260 and a width of 250. I widen the form to 770 and put a third column at x = 520. The editors are 240 wide, so the new column ends at x = 760 and keeps the 10-pixel right margin that the form has now. The height stays 406, because the disabled rows reuse the tops of the enabled ones.

The other obvious choice is to grow the form downwards with a strip of disabled editors. That would separate each disabled editor from its counterpart by several hundred pixels, and it would need a second set of row positions. With a column on the right, the memo at top 10 faces a disabled memo at top 10, and likewise for every row down to the blob text at top 275.

For the construction I do not want to copy each block and change one number, because the two copies would soon drift apart in their settings or sample texts. Each left-column block instead runs in a loop over the two left positions, 10 and 520. The settings and the value are then written once, so any difference between the two editors in a row comes from the disabled state alone.

The moment of disabling matters. The currency editor's SetValue is documented as storing the number as the user's value, and a disabled editor may well refuse something that counts as user input. If I disabled the editor inside the place lambda, the disabled currency box could stay empty for a reason that has nothing to do with painting. I therefore use a small lambda, finish, which runs after the value is set and calls SetEnabled(false) only for the column at x = 520. The editors at x = 10 get no SetEnabled call at all, so they go through the same calls as today.

The memo is a simple example. At present there is one memo, with bounds 10, 10, 240, 80, covering x from 10 to 250. With the loop, the first pass makes exactly that memo with the same scroll bar and the same five lines. The second pass makes another one with bounds 520, 10, 240, 80, covering x from 520 to 760, and disables it once its text is set.

The blob row needs a little more care because its position is computed. Today box i stands at 10 + i * 30 with a width of 28, so for i = 7 it starts at 220 and ends at 248. With the column's left in place of the constant 10, the enabled box 7 still spans 220 to 248, and the disabled one spans 730 to 758, inside the 760 edge. The choice of kind by i / 2 and the Null or content value by i % 2 stay as they are, so all eight icon states appear in both columns. The existing comment about the last box ending at x = 248 has to describe both columns.

The image editors cannot follow the same pattern, since they fill the middle column and vary in size. The third column has free space below the blob text, which ends at y = 296. I put two image editors there, at top 306 and 94 high: a stretched sample picture and a caption without a picture. Each is 115 wide with a 10-pixel gap, so they span 520 to 635 and 645 to 760, and they end at y = 400. These are the two basic things the editor draws, and I see no need for a disabled twin of every image variant.

Focus should not be affected. The focused image still receives SetFocus after all editors exist, and the disabled images are created before that call. Disabled controls do not take the focus themselves, and nothing else in that final sequence changes: messages are still processed before the window is saved.

The comments about the form's size and about the function's job need to move with the code. The note at the bounds gives 520 x 406 as the captured area, which would be false at 770 wide, and the comment above the function should say what the third column is for. The saved file name and the returned path stay as they are, although the name still lists only the editor kinds and not their states.

One thing remains to be checked: the headless display that the caller passes in has to cope with a window 770 pixels wide. SavePng takes the form's window handle, so it probably saves the window's own area, but if the display is narrower than 770 the capture could be clipped. If a stored reference image of this photo exists anywhere, it would also have to be renewed, because the picture's size changes on purpose.

A test of this function should pin down that the returned path still ends in the same file name and that the saved picture measures 770 x 406. It could also compare the region left of x = 520 with a picture drawn before the change, since nothing new is placed there. Whether the third column looks right is a matter for the eye, and that is exactly what the photo is for.

@@ -67,13 +67,16 @@
 
 // Units are initialised before any form or editor is made, and finalised in reverse order after
 // the form is deleted. The PNG path is returned to the caller.
+// The photo has three columns: the enabled memo, currency, MRU, hyperlink and blob editors on the
+// left, the image editors in the middle, and on the right the left column again, disabled, with a
+// disabled picture and a disabled caption below it.
 std::string DrawValueEditorPhoto(THeadlessDisplay& display, const std::string& folder) {
     InitializeForms();
     InitializeEditUnit();
     auto* form = Application->CreateForm<TForm>();
-    // With no border, the borderless 520 x 406 form is exactly the captured area.
+    // With no border, the borderless 770 x 406 form is exactly the captured area.
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 520, 406);
+    form->SetBounds(0, 0, 770, 406);
     form->Show();
     // Each editor is parented to the form and given a single, non-transparent border, so the edges
     // show in the photo.
@@ -83,13 +86,25 @@
         edit->GetStyle()->SetBorderStyle(cbsSingle);
         edit->GetStyle()->SetTransparentBorder(false);
     };
-    auto* memo = new TcxMemo(form);
-    place(memo, 10, 10, 240, 80);
-    memo->GetProperties()->SetScrollBars(ssVertical);
-    // Five CRLF-separated lines, one long enough to wrap, in an 80-pixel-high memo with a vertical
-    // scroll bar.
-    memo->SetText("开奖号码 03 07 12 19 25 31\r\n第二行 second line, long enough to wrap at the memo's edge\r\n第三行"
-                  "\r\n第四行\r\n第五行");
+    // The editors of the left column are made twice with the same settings and values: enabled at
+    // x = 10 and disabled at x = 520, so that both states stand in one row.
+    const int disabledLeft = 520;
+    const int columns[] = {10, disabledLeft};
+    // Called once an editor has its value: a disabled editor may refuse a value that counts as the
+    // user's, so disabling comes last.
+    auto finish = [&](TcxCustomEdit* edit, int left) {
+        if (left == disabledLeft) edit->SetEnabled(false);
+    };
+    for (const int left : columns) {
+        auto* memo = new TcxMemo(form);
+        place(memo, left, 10, 240, 80);
+        memo->GetProperties()->SetScrollBars(ssVertical);
+        // Five CRLF-separated lines, one long enough to wrap, in an 80-pixel-high memo with a
+        // vertical scroll bar.
+        memo->SetText("开奖号码 03 07 12 19 25 31\r\n第二行 second line, long enough to wrap at the memo's edge\r\n第三行"
+                      "\r\n第四行\r\n第五行");
+        finish(memo, left);
+    }
 
     auto* stretched = new TcxImage(form);
     place(stretched, 260, 10, 120, 80);
@@ -109,45 +124,59 @@
     // data it cannot decode.
     unreadable->SetEditValue(Variant::FromBytes("\x89PNG but not really a picture"));
 
-    auto* currency = new TcxCurrencyEdit(form);
-    place(currency, 10, 100, 240, 21);
-    currency->SetValue(1234.5);
-    auto* nullCurrency = new TcxCurrencyEdit(form);
-    place(nullCurrency, 10, 130, 240, 21);
-    nullCurrency->GetProperties()->SetNullString("(无金额 none)");
-    // With a null value, the currency editor shows the null string set just above.
-    nullCurrency->SetEditValue(Variant::Null());
-
-    auto* mru = new TcxMRUEdit(form);
-    place(mru, 10, 160, 240, 21);
-    mru->GetProperties()->SetLookupItems({"最近 recent 1", "最近 recent 2"});
-    mru->SetText("最近 recent 1");
-
-    auto* link = new TcxHyperLinkEdit(form);
-    place(link, 10, 190, 240, 21);
-    link->SetText("http://example.org/开奖");
-    auto* red = new TcxHyperLinkEdit(form);
-    place(red, 10, 220, 240, 21);
-    red->GetProperties()->SetLinkColor(clRed);
-    red->SetText("mailto:someone@example.org");
+    for (const int left : columns) {
+        auto* currency = new TcxCurrencyEdit(form);
+        place(currency, left, 100, 240, 21);
+        currency->SetValue(1234.5);
+        finish(currency, left);
+        auto* nullCurrency = new TcxCurrencyEdit(form);
+        place(nullCurrency, left, 130, 240, 21);
+        nullCurrency->GetProperties()->SetNullString("(无金额 none)");
+        // With a null value, the currency editor shows the null string set just above.
+        nullCurrency->SetEditValue(Variant::Null());
+        finish(nullCurrency, left);
+    }
+
+    for (const int left : columns) {
+        auto* mru = new TcxMRUEdit(form);
+        place(mru, left, 160, 240, 21);
+        mru->GetProperties()->SetLookupItems({"最近 recent 1", "最近 recent 2"});
+        mru->SetText("最近 recent 1");
+        finish(mru, left);
+
+        auto* link = new TcxHyperLinkEdit(form);
+        place(link, left, 190, 240, 21);
+        link->SetText("http://example.org/开奖");
+        finish(link, left);
+        auto* red = new TcxHyperLinkEdit(form);
+        place(red, left, 220, 240, 21);
+        red->GetProperties()->SetLinkColor(clRed);
+        red->SetText("mailto:someone@example.org");
+        finish(red, left);
+    }
 
     // Blob editors: a filled memo's icon, a picture's text, and each kind's icons empty and filled.
     const TcxBlobEditKind kinds[] = {bekMemo, bekPict, bekOle, bekBlob};
-    // i / 2 picks the kind, so the pairs are memo, picture, OLE and blob. Even i gets Null and odd
-    // i gets content. Boxes step 30 pixels with a width of 28, so the last one ends at x = 248.
-    for (int i = 0; i < 8; ++i) {
-        auto* blob = new TcxBlobEdit(form);
-        place(blob, 10 + i * 30, 250, 28, 21);
-        // Hiding button 0 leaves only the kind's icon in the 28-pixel box.
-        blob->GetProperties()->GetButtons()->ButtonAt(0)->SetVisible(false);
-        blob->GetProperties()->SetBlobEditKind(kinds[i / 2]);
-        blob->SetEditValue(i % 2 ? Variant::FromBytes("content") : Variant::Null());
-    }
-    auto* blobText = new TcxBlobEdit(form);
-    place(blobText, 10, 275, 240, 21);
-    blobText->GetProperties()->SetBlobEditKind(bekPict);
-    blobText->GetProperties()->SetBlobPaintStyle(bpsDefault);
-    blobText->SetEditValue(Variant::FromBytes("content"));
+    for (const int left : columns) {
+        // i / 2 picks the kind, so the pairs are memo, picture, OLE and blob. Even i gets Null and
+        // odd i gets content. Boxes step 30 pixels with a width of 28, so the last one ends at
+        // x = 248 in the enabled column and at x = 758 in the disabled one.
+        for (int i = 0; i < 8; ++i) {
+            auto* blob = new TcxBlobEdit(form);
+            place(blob, left + i * 30, 250, 28, 21);
+            // Hiding button 0 leaves only the kind's icon in the 28-pixel box.
+            blob->GetProperties()->GetButtons()->ButtonAt(0)->SetVisible(false);
+            blob->GetProperties()->SetBlobEditKind(kinds[i / 2]);
+            blob->SetEditValue(i % 2 ? Variant::FromBytes("content") : Variant::Null());
+            finish(blob, left);
+        }
+        auto* blobText = new TcxBlobEdit(form);
+        place(blobText, left, 275, 240, 21);
+        blobText->GetProperties()->SetBlobEditKind(bekPict);
+        blobText->GetProperties()->SetBlobPaintStyle(bpsDefault);
+        blobText->SetEditValue(Variant::FromBytes("content"));
+        finish(blobText, left);
+    }
 
     auto* focusedImage = new TcxImage(form);
     place(focusedImage, 260, 150, 250, 120);
@@ -167,6 +196,18 @@
         scrolled->ScrollContentInDirection(2);
         scrolled->ScrollContentInDirection(4);
     }
+    // The middle column has no room for disabled images, so a picture and a caption share the space
+    // below the disabled blob editors.
+    auto* disabledPicture = new TcxImage(form);
+    place(disabledPicture, disabledLeft, 306, 115, 94);
+    disabledPicture->GetProperties()->SetGraphicClass(TdxPNGImage::StaticClass());
+    disabledPicture->GetProperties()->SetStretch(true);
+    disabledPicture->SetEditValue(SamplePicture());
+    finish(disabledPicture, disabledLeft);
+    auto* disabledCaption = new TcxImage(form);
+    place(disabledCaption, disabledLeft + 125, 306, 115, 94);
+    disabledCaption->GetProperties()->SetCaption("无图片 no picture");
+    finish(disabledCaption, disabledLeft);
     focusedImage->SetFocus();
     // Focus is set last, and pending messages are processed so painting and focus are done before
     // the window is saved.
